The damaged-results tests check that the program complains when stored results are bad, but hardly check that it stays quiet when they are good. Please cover undamaged results, which must open in the numerical interpreter and go to REDUCE code without a question or a box. A damaged archive should also be recognised for other changed bits than the single one tried today, and be accepted again once its bytes are put back. After the user has a diagram recalculated, a later run must find it in order and give the same integral.

The present tests look at stored results almost entirely from the damaged side. `ARecordFailingItsCheckIsCalculatedAgainWhenTheUserSaysYes` flips one bit in the middle of `archive.bt`, looks for the complaint and the question "Calculate it again?", answers `y`, and compares the weighted mean after the recalculation with the one taken before. That is a good path, but a warning is only useful if it also stays away when nothing is wrong, and no check says so directly.

The undamaged case is covered only by accident. The tests take `whole` by sending the keys of `to_interpreter + vegas` with nothing in between to dismiss a box, so an unwanted question would probably show up as an empty mean row. That failure would say nothing about its cause. For the "REDUCE code" route there is not even this indirect evidence: the test sends `]}}` only when the archive is already damaged, so a program that asked every time before writing would pass. I want a test that opens whole results both ways and expects neither the catalog box nor the question.

The second gap is the damage itself. The only mask used is `0x10`. Suppose the middle byte is `0x41`: today the test stores `0x51` there and nothing else. A check that ignored the lowest bit of a byte would still notice this and pass. With the masks `0x01`, `0x10` and `0x80` the same byte becomes `0x40`, `0x51` and `0xc1` in turn, and each value must bring up the complaint. I keep to the middle byte, because the present test already shows that damage there counts as one failing diagram. Offsets near the ends could fall in some header, where the program may rightly say something else.

Between masks the saved bytes go back into the file, so each round starts from a whole archive and differs from it by exactly one bit. After the loop the mean has to equal the one taken at the start. This also pins down that leaving the question unanswered does no harm: three runs end at the question, and the restored archive must still be usable. It should hold, since the present test ends a run at that question and the next run still asks it.

The third gap is what remains after the recalculation. The present comparison reads the mean in the same run that recalculates the diagram. A program that kept the new result only in memory, or left the old record in force on disk, would give the right row there and ask again at the next start. So the test should go on with two later runs: one that opens the interpreter and must not show the question, and one that integrates and must give `whole` once more.

Those later runs depend on where the program resumes. The recalculating run goes through "Symbolic calculations" to the output menu, as the first run of the test does, and `to_interpreter` is meant for the resumed output menu. I therefore expect the same keys to work after a recalculation. The mean comparison guards this assumption: if the keys led somewhere else, the row would be empty and the comparison would fail, so the negative check cannot pass unnoticed on the wrong screen.

The same concern applies to the test of whole results, where a missing text proves little by itself. I take the mean there as well and require it to be non-empty, which shows that the interpreter keys reach the integration. The REDUCE run comes last in that test, because it probably writes an output file and I do not want any other check to depend on what it leaves behind.

With more tests needing the same steps, a few shared pieces belong in one place. The fixture is the natural home for taking the mean in a resumed run and for damaging the archive, since both need `program` or `tmp()`. The complaint and the question become constants beside the key strings, so a positive and a negative check cannot drift apart in spelling. The damaging helper should refuse an empty archive, because indexing `size() / 2` in an empty vector is undefined behaviour and would hide the real failure.

I considered turning the masks into a parameterised test, but each parameter would then repeat the whole symbolic calculation, and the restored archive would no longer be checked after several rounds. A loop with `SCOPED_TRACE` names the mask that failed and needs the calculation only once. The existing expectations all stay, with the same texts and the same mask for the recalculation path, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Damaged stored results in the real program: the box that names the file
 // when the catalog holds its records twice (the cross section stays the
 // same), and the question after a record fails its checksum, whose yes
-// lets "Symbolic calculations" calculate the diagram again.
+// lets "Symbolic calculations" calculate the diagram again. Whole results
+// bring up neither, nor does an archive put back or calculated again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
 const std::string to_interpreter = "]]}";
 // From the numerical session's main menu: "Vegas", "Start integration".
 const std::string vegas = "]]]]]]]]}}";
+// From the resumed output menu: "Write  results", "REDUCE code".
+const std::string to_reduce_code = "]}}";
+// What the program says of a record failing its checksum, and what it asks.
+const std::string fails_check = "tmp/archive.bt is damaged: 1 stored diagram fails its check.";
+const std::string ask_again = "Calculate it again?";
 
 Bytes file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,12 +52,31 @@
         program.copy_delivered_models();
     }
     fs::path tmp() const { return program.workdir() / "tmp"; }
+    // The weighted mean a resumed run gives when no box comes in between.
+    std::string resumed_mean() { return mean_row(program.headless(to_interpreter + vegas)); }
+    // Flips the bits of the mask in the middle byte of the archive.
+    void damage_archive(int mask) {
+        Bytes archive = file_bytes(tmp() / "archive.bt");
+        ASSERT_FALSE(archive.empty());
+        char& middle = archive[archive.size() / 2];
+        middle = static_cast<char>(middle ^ mask);
+        write_bytes(tmp() / "archive.bt", archive);
+    }
     ProgramFixture program;
 };
 
+TEST_F(DamagedResults, WholeResultsBringUpNeitherBoxNorQuestion) {
+    program.headless(to_output_menu);
+    const ProgramRun opened = program.headless(to_interpreter);
+    EXPECT_FALSE(screen_has(opened, "tmp/catalog.tp holds"));
+    EXPECT_FALSE(screen_has(opened, ask_again));
+    EXPECT_FALSE(resumed_mean().empty());
+    EXPECT_FALSE(screen_has(program.headless(to_reduce_code), ask_again));
+}
+
 TEST_F(DamagedResults, RecordsHeldTwiceAreToldAndCountedOnce) {
     program.headless(to_output_menu);
-    const std::string whole = mean_row(program.headless(to_interpreter + vegas));
+    const std::string whole = resumed_mean();
     ASSERT_FALSE(whole.empty());
     for (const char* name : {"catalog.tp", "catalog.sum"}) {
         Bytes bytes = file_bytes(tmp() / name);
@@ -63,23 +88,39 @@
     EXPECT_EQ(mean_row(program.headless(to_interpreter + " " + vegas)), whole);
 }
 
+TEST_F(DamagedResults, OneChangedBitIsFoundAndTheArchivePutBackIsTakenAgain) {
+    program.headless(to_output_menu);
+    const std::string whole = resumed_mean();
+    ASSERT_FALSE(whole.empty());
+    const Bytes archive = file_bytes(tmp() / "archive.bt");
+    for (const int mask : {0x01, 0x10, 0x80}) {
+        SCOPED_TRACE(mask);
+        damage_archive(mask);
+        EXPECT_TRUE(screen_has(program.headless(to_interpreter), fails_check));
+        write_bytes(tmp() / "archive.bt", archive);
+    }
+    // The questions left unanswered have changed nothing.
+    EXPECT_EQ(resumed_mean(), whole);
+}
+
 TEST_F(DamagedResults, ARecordFailingItsCheckIsCalculatedAgainWhenTheUserSaysYes) {
     program.headless(to_output_menu);
-    const std::string whole = mean_row(program.headless(to_interpreter + vegas));
+    const std::string whole = resumed_mean();
     ASSERT_FALSE(whole.empty());
-    Bytes archive = file_bytes(tmp() / "archive.bt");
-    archive[archive.size() / 2] ^= 0x10;
-    write_bytes(tmp() / "archive.bt", archive);
+    damage_archive(0x10);
 
     const ProgramRun asked = program.headless(to_interpreter);
-    EXPECT_TRUE(screen_has(asked, "tmp/archive.bt is damaged: 1 stored diagram fails its check."));
-    EXPECT_TRUE(screen_has(asked, "Calculate it again?"));
+    EXPECT_TRUE(screen_has(asked, fails_check));
+    EXPECT_TRUE(screen_has(asked, ask_again));
     // "Write  results", "REDUCE code" asks the same before writing.
-    EXPECT_TRUE(screen_has(program.headless("]}}"), "Calculate it again?"));
+    EXPECT_TRUE(screen_has(program.headless(to_reduce_code), ask_again));
     EXPECT_TRUE(screen_has(program.headless(to_interpreter + "y"), "1 diagram is marked as not calculated."));
     // The calculation menu again: "Symbolic calculations", then from the
     // output menu on item 2 "Numerical interpreter".
     EXPECT_EQ(mean_row(program.headless("]}]}" + vegas)), whole);
+    // Later runs find the new record in order.
+    EXPECT_FALSE(screen_has(program.headless(to_interpreter), ask_again));
+    EXPECT_EQ(resumed_mean(), whole);
 }
 
 }  // namespace
